The file name tests do not cover names handed out inside one another, such as a Greek folder and a Greek file within another folder of the same look. FileNameToSystem promises that the longest matching name decides, yet a lookup that simply took the newest match would go unnoticed, and a path could reach the wrong file. Please pin down that promise, including how the rest of a path is spelled, and cover a name that mixes accented and Greek letters.

FileNameToSystem is declared to return the remembered spelling of the longest name handed out that its argument equals or lies below, with the rest converted character by character. The check that hands out "/data/\xCE\xB1" and then "/data/\xCE\xB2" settles a different question. Both names become "/data/?", so they have the same length and only their age can separate them. Nothing there tells a lookup by length from a lookup by age.

The two rules part as soon as one remembered name lies inside the look-alike of another. Suppose "/nest/\xCE\xB1/\xCE\xB2" is handed out first and "/nest/\xCE\xB3" second. Their texts are "/nest/?/?" and "/nest/?". Asked for "/nest/?/?", the documented rule gives "/nest/\xCE\xB1/\xCE\xB2", because that text is the longer match. A lookup that stopped at the newest match would give "/nest/\xCE\xB3/?" instead, which is a different file. So I hand out the longer name first and the shorter one second, because in the opposite order both rules would give the same answer and the test would prove nothing.

The same pair of names serves several questions, so I make it a data-driven test with one row per question, in the manner of the table that already has the "Greek" row. The exact inner name and a path below it must use the inner spelling. "/nest/?/y" lies below the outer name only, so it must become "/nest/\xCE\xB3/y". Setting up both names in the test body means that each row stands on its own, whichever row is run alone. I also compare the two texts handed out there, so that a wrong setup shows up as such and not as a puzzling lookup failure.

The boundary between path components needs care. "/nest/?/?x" starts with the inner text but neither equals it nor lies below it, so the lookup has to fall back to the outer name and give "/nest/\xCE\xB3/?x". This goes further than a look-alike with no shorter name to fall back on. The rest of a path matters too: "/nest/?/caf\xE9" must come back with the accented letter as the two bytes \xC3\xA9, and a question mark further down, as in "/nest/?/x/?", must stay a question mark, since no remembered name covers it.

In the existing table, the "Greek" row has no accented letter in it that the code page can spell. A name that holds both kinds of letter is worth a row: "/opt/caf\xC3\xA9-\xCE\xA9" must become "/opt/caf\xE9-?" and return to its first spelling. That shows that one missing letter does not spoil the accented one beside it, and that the remembered spelling covers the whole name.

I expect no change to the conversion itself, because each expected value follows from the declared contract and from code page 1252 as the tests already use it. I leave out cases that the contract does not settle, such as a real file whose name contains a question mark and looks like a remembered one. The comment at the top of the tests should also state the rule about the longest name, since it introduces what these tests guarantee.

@@ -1,6 +1,7 @@
 // File names cross once each way between the file system's UTF-8 and code-page text (1252
 // here): accented letters become their one byte, letters the code page lacks become "?", and
-// such a name, or a path below it, still reaches its file when it comes back.
+// such a name, or a path below it, still reaches its file when it comes back. Where names
+// handed out lie inside one another, the longest that matches decides.
 
 #include <QTest>
 
@@ -20,6 +21,8 @@
                               << QByteArray("/opt/outils-de-caract\xE8res");
     QTest::newRow("Greek") << QByteArray("/opt/\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1")
                            << QByteArray("/opt/?????");
+    QTest::newRow("accented and Greek")
+        << QByteArray("/opt/caf\xC3\xA9-\xCE\xA9") << QByteArray("/opt/caf\xE9-?");
     QTest::newRow("bytes that are no UTF-8")
         << QByteArray("/opt/\xFF\xFE") << QByteArray("/opt/??");
   }
@@ -40,6 +43,32 @@
     QCOMPARE(FileNameToSystem("/srv/caf\xE9"), std::string("/srv/caf\xC3\xA9"));
   }
 
+  // The longest name handed out decides, even when a shorter one is newer; the rest of the
+  // path is converted letter by letter.
+  void theLongestNameDecides_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("system");
+    QTest::newRow("the inner name")
+        << QByteArray("/nest/?/?") << QByteArray("/nest/\xCE\xB1/\xCE\xB2");
+    QTest::newRow("below the inner name")
+        << QByteArray("/nest/?/?/x") << QByteArray("/nest/\xCE\xB1/\xCE\xB2/x");
+    QTest::newRow("below the outer name only")
+        << QByteArray("/nest/?/y") << QByteArray("/nest/\xCE\xB3/y");
+    QTest::newRow("a look-alike of the inner name")
+        << QByteArray("/nest/?/?x") << QByteArray("/nest/\xCE\xB3/?x");
+    QTest::newRow("an accented rest")
+        << QByteArray("/nest/?/caf\xE9") << QByteArray("/nest/\xCE\xB3/caf\xC3\xA9");
+    QTest::newRow("a question mark in the rest")
+        << QByteArray("/nest/?/x/?") << QByteArray("/nest/\xCE\xB3/x/?");
+  }
+  void theLongestNameDecides() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, system);
+    QCOMPARE(FileNameFromSystem("/nest/\xCE\xB1/\xCE\xB2"), std::string("/nest/?/?"));
+    QCOMPARE(FileNameFromSystem("/nest/\xCE\xB3"), std::string("/nest/?"));
+    QCOMPARE(QByteArray::fromStdString(FileNameToSystem(text.toStdString())), system);
+  }
+
   // The newest of two names that look alike wins; a long run keeps only the latest names.
   void theLatestNamesAreKept() {
     FileNameFromSystem("/data/\xCE\xB1");
